The trust anchor tests repeat themselves. They carry their own file reader although the shared PKI helpers already have one, spell out the universe and world bundles separately in several tests, and list the sandbox server verifications as a long run of near-identical calls. That makes it hard to see which server, bundle and name combinations are covered, and easy to update one half and miss the other. Please remove this duplication while keeping the same checks with the same expected results. A failing check should still say which bundle, server certificate and name it concerns.

The duplication here is of three kinds, and they all concern the same pair of things: the universe bundle and the world bundle. There is a private helper that repeats a shared one, there are tests that do the same work once per bundle in separate statements, and there is a verification test whose body is mostly the same call with different arguments. I want to treat them together, because a better description of a bundle makes the other two simplifications possible.

The private helper is `file_text`. It opens a path in binary mode and returns the whole content as a `std::string`. The support header already offers `pki::read_text`, which also opens the file with `std::ios::binary` and returns everything, or an empty string when the file cannot be read. For the comparison with the embedded PEM the two are interchangeable. Both keep line endings byte for byte, and both give an empty string for a missing file, so an unreadable bundle file still fails the comparison rather than passing it.

Once `file_text` goes, I expect `<fstream>` and `<iterator>` to have no remaining use in this file, since the stream and the `std::istreambuf_iterator` pair are what they serve. I drop both includes. `<cstring>` stays, because `is_ca` relies on `std::strstr`, which is a separate matter from reading files.

The conversion from an anchor to a string is the next repetition. `SandboxBundlesAreTheOnesEmbedded` writes the same `reinterpret_cast` and the same `length - 1` twice, once for each bundle. The subtraction matters, because the length of a `TrustAnchor` counts the terminating zero and the bundle file has no such byte. I put it in one small function, `pem_text`, with the explanation beside it. For an anchor holding the bytes `A`, `B` and zero with length 3, the present expression builds "AB", and `pem_text` builds "AB" as well.

The `Bundle` struct already pairs a name with an anchor, but it does not know which sandbox file the anchor corresponds to. That is why the comparison test cannot loop over `bundles()` and has to name both halves by hand. I add the path as a third field, `sandbox_file`, and fill it from `pki::universe_bundle()` and `pki::world_bundle()`. The test then becomes a loop with one comparison, and `SCOPED_TRACE` says which bundle differs.

The field needs some care, because the library may be built with deployment bundles. In that case the embedded text does not come from the sandbox file, and comparing the two would be wrong. Filling the field only builds a path string and does not open anything, so it is harmless in such a build. The comparison stays behind the existing `kLibraryTrustsSandbox` check, and the comment on the struct says that the file is the source only when the library trusts the sandbox.

I also want to refer to a single bundle by name, because the verification test needs to choose one. Indexing into the vector from `bundles()` would work, but `bundles()[0]` says nothing to a reader and depends on the order. Two small functions, `embedded_universe` and `embedded_world`, are clearer, and `bundles()` simply returns both in the same order as today. I avoid calling them `universe_bundle` and `world_bundle`, since the `pki` namespace uses those names for file paths.

`TheFourCertificatesAreAllDifferent` builds two `Chain` objects, parses each one with its own assertion, and then loops over pointers to them. With `bundles()` this is one loop that parses a local `Chain` and copies the DER of its certificates into `all`. The chain is freed at the end of each iteration, which is safe because `der` returns a vector holding its own copy of the bytes. The universe certificates still come first, so the indices in the failure message keep their meaning. The size check of four and the pairwise comparison are untouched.

The largest repetition is in `SandboxServersVerifyOnlyAgainstTheirOwnBundle`. Today it has a loop over three names with three calls, and after that seven further calls to `verify`, each with a slightly different server, anchor, name or expected flag. What a reader wants from this test is a table of who is trusted by whom and under which name. So I describe one row as a `VerifyCase` with a server, a bundle, a list of names and the exact flags, and I let one nested loop do the checking.

Keeping a list of names in each row, rather than a single name, avoids a different kind of repetition. The three trusted servers share `own_names`, which holds "localhost", "127.0.0.1" and "::1", and the otherhost mismatch row holds "localhost" and "127.0.0.1". The total stays at sixteen verifications: nine for the trusted servers, four for an untrusted chain, one for the matching otherhost name and two for its mismatches. I counted both forms, because quietly losing a case is the main risk in this kind of work.

Another way would be to compute the expected flags by crossing every server with every bundle. I decide against it. The test would then contain a rule for what should be trusted, and a mistake in that rule could hide a mistake in the trust anchors. Literal expected values in each row are easier to check by eye. A gtest parameterised suite is also possible, but it would change the test names and add machinery for a table this small.

Two examples show that the results carry over. The world server checked against the universe anchors for "localhost" is expected to give exactly `MBEDTLS_X509_BADCERT_NOT_TRUSTED` today, and its row carries the same macro. The otherhost server checked against the universe anchors for "127.0.0.1" is expected to give exactly `MBEDTLS_X509_BADCERT_CN_MISMATCH`, and that is what its row compares with. The comparison remains an equality on the whole flag word, so an additional bit still fails the test. The comments explaining that only the chain or only the name fails move next to their rows.

A table has one well-known cost, which is that every failure points at the same source line. Today the line number identifies the call, and the trace in the loop adds only the name. I make up for this with a `SCOPED_TRACE` that holds the certificate path, the bundle name and the checked name. It is active while `verify` runs, so the expectations inside that function are labelled in the same way. This is also why a row holds a whole `Bundle` and not just a `TrustAnchor`.

`verify` itself keeps its signature and its body, including the check that a zero result and zero flags agree. The skip in the verification test stays ahead of the table, so a build with deployment bundles still skips before it parses any server certificate. No new test is needed, as these are the tests themselves. What has to hold is that each server, bundle, name and flag combination from the old calls appears in a row, and that both bundles are still compared with their files.

@@ -6,8 +6,6 @@
 #include <mbedtls/x509_crt.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,22 +67,26 @@
     return std::vector<unsigned char>(c->raw.p, c->raw.p + c->raw.len);
 }
 
-// Reads the file in binary mode, so line endings stay byte for byte and the text can be compared
-// exactly with the embedded PEM.
-std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+// The anchor's PEM text without the terminating zero that its length counts. The bundle files do
+// not have that zero, so the result can be compared exactly with their text.
+std::string pem_text(const TrustAnchor& anchor) {
+    return std::string(reinterpret_cast<const char*>(anchor.pem), anchor.length - 1);
+}
+
+// One embedded bundle. `sandbox_file` is the file it comes from when the library trusts the
+// sandbox; the name only labels failures through SCOPED_TRACE.
 struct Bundle {
     const char* name;
     TrustAnchor anchor;
+    std::string sandbox_file;
 };
 
-// The names only label failures through SCOPED_TRACE.
-std::vector<Bundle> bundles() {
-    return {{"universe", universe_trust_anchors()}, {"world", world_trust_anchors()}};
-}
+Bundle embedded_universe() {
+    return {"universe", universe_trust_anchors(), pki::universe_bundle()};
+}
+Bundle embedded_world() { return {"world", world_trust_anchors(), pki::world_bundle()}; }
+
+std::vector<Bundle> bundles() { return {embedded_universe(), embedded_world()}; }
 
 TEST(TrustAnchors, EachBundleIsTwoCaCertificatesWithTheTerminatorCounted) {
     for (const Bundle& bundle : bundles()) {
@@ -117,13 +119,12 @@
 // Gathers the DER of both bundles' certificates and compares every pair once. Four certificates
 // give six comparisons.
 TEST(TrustAnchors, TheFourCertificatesAreAllDifferent) {
-    Chain universe;
-    Chain world;
-    ASSERT_EQ(universe.parse(universe_trust_anchors()), 0);
-    ASSERT_EQ(world.parse(world_trust_anchors()), 0);
     std::vector<std::vector<unsigned char>> all;
-    for (const Chain* chain : {&universe, &world}) {
-        for (const mbedtls_x509_crt* c : chain->certificates()) all.push_back(der(c));
+    for (const Bundle& bundle : bundles()) {
+        SCOPED_TRACE(bundle.name);
+        Chain chain;
+        ASSERT_EQ(chain.parse(bundle.anchor), 0);
+        for (const mbedtls_x509_crt* c : chain.certificates()) all.push_back(der(c));
     }
     ASSERT_EQ(all.size(), 4u);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -135,15 +136,20 @@
 
 TEST(TrustAnchors, SandboxBundlesAreTheOnesEmbedded) {
     if (!kLibraryTrustsSandbox) GTEST_SKIP() << "the library was built with deployment bundles";
-    const TrustAnchor universe = universe_trust_anchors();
-    const TrustAnchor world = world_trust_anchors();
-    // The embedded length minus one drops the terminating zero, which the bundle file does not
-    // have.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(universe.pem), universe.length - 1),
-              file_text(pki::universe_bundle()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(world.pem), world.length - 1),
-              file_text(pki::world_bundle()));
-}
+    for (const Bundle& bundle : bundles()) {
+        SCOPED_TRACE(bundle.name);
+        EXPECT_EQ(pem_text(bundle.anchor), pki::read_text(bundle.sandbox_file));
+    }
+}
+
+// One row of the verification table: checking `server` against `bundle` for each of `names` must
+// give exactly `flags` (0: trusted).
+struct VerifyCase {
+    CertAndKey server;
+    Bundle bundle;
+    std::vector<const char*> names;
+    std::uint32_t flags;
+};
 
 // Verifies the server certificate at `cert_path` against `anchor` for `name`;
 // returns the verification flags (0: trusted).
@@ -165,31 +171,30 @@
 
 TEST(TrustAnchors, SandboxServersVerifyOnlyAgainstTheirOwnBundle) {
     if (!kLibraryTrustsSandbox) GTEST_SKIP() << "the library was built with deployment bundles";
-    const TrustAnchor universe = universe_trust_anchors();
-    const TrustAnchor world = world_trust_anchors();
-
-    for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(verify(pki::universe_server().cert, universe, name), 0u);
-        EXPECT_EQ(verify(pki::universe_server_rsa().cert, universe, name), 0u);
-        EXPECT_EQ(verify(pki::world_server().cert, world, name), 0u);
-    }
-    // Exact equality means the name matched and only the trust chain failed.
-    EXPECT_EQ(verify(pki::universe_server().cert, world, "localhost"),
-              MBEDTLS_X509_BADCERT_NOT_TRUSTED);
-    EXPECT_EQ(verify(pki::world_server().cert, universe, "localhost"),
-              MBEDTLS_X509_BADCERT_NOT_TRUSTED);
-    EXPECT_EQ(verify(pki::rogue_server().cert, universe, "localhost"),
-              MBEDTLS_X509_BADCERT_NOT_TRUSTED);
-    EXPECT_EQ(verify(pki::rogue_server().cert, world, "localhost"),
-              MBEDTLS_X509_BADCERT_NOT_TRUSTED);
-
-    EXPECT_EQ(verify(pki::otherhost_server().cert, universe, "otherhost.test"), 0u);
-    // Here the certificate is trusted and only the name fails, so exactly the mismatch bit is set.
-    EXPECT_EQ(verify(pki::otherhost_server().cert, universe, "localhost"),
-              MBEDTLS_X509_BADCERT_CN_MISMATCH);
-    EXPECT_EQ(verify(pki::otherhost_server().cert, universe, "127.0.0.1"),
-              MBEDTLS_X509_BADCERT_CN_MISMATCH);
+    const std::vector<const char*> own_names = {"localhost", "127.0.0.1", "::1"};
+    const VerifyCase cases[] = {
+        {pki::universe_server(), embedded_universe(), own_names, 0},
+        {pki::universe_server_rsa(), embedded_universe(), own_names, 0},
+        {pki::world_server(), embedded_world(), own_names, 0},
+        // Exact equality means the name matched and only the trust chain failed.
+        {pki::universe_server(), embedded_world(), {"localhost"}, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {pki::world_server(), embedded_universe(), {"localhost"}, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {pki::rogue_server(), embedded_universe(), {"localhost"}, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {pki::rogue_server(), embedded_world(), {"localhost"}, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {pki::otherhost_server(), embedded_universe(), {"otherhost.test"}, 0},
+        // Here the certificate is trusted and only the name fails, so exactly the mismatch bit is
+        // set.
+        {pki::otherhost_server(),
+         embedded_universe(),
+         {"localhost", "127.0.0.1"},
+         MBEDTLS_X509_BADCERT_CN_MISMATCH},
+    };
+    for (const VerifyCase& row : cases) {
+        for (const char* name : row.names) {
+            SCOPED_TRACE(row.server.cert + " against " + row.bundle.name + " for " + name);
+            EXPECT_EQ(verify(row.server.cert, row.bundle.anchor, name), row.flags);
+        }
+    }
 }
 
 TEST(TrustAnchors, SandboxServerCertificatesAreForServerAuthenticationOnly) {
